Pad notes sound narrow: the three detuned oscillators of a note all sit at exactly one point in the stereo field. Give each pad note some stereo width centred on the pan the caller passes, keeping positions within -1 to 1, so held chords feel wider.

playPad builds a note from three sawtooths, detuned by 0.994, 1.0 and 1.0065. It sums them into raw, runs that sum through a single LowPass and hands the result to addSample once per frame with the caller's pan. The detuning therefore only produces beating in level and tone. Nothing in the note differs between left and right apart from the balance that pan sets. The score already gives each chord tone its own pan, but each tone on its own is still a point source.

The oscillators are the natural thing to spread, because they already differ in pitch and starting phase. Alternatives such as delaying one channel or adding an opposed copy would need extra state and could cancel in mono. I place the flat oscillator 0.25 to the left of pan, the middle one on pan and the sharp one 0.25 to the right. Once they go to different positions they can no longer share a filter after summing, so each needs its own LowPass state. The cutoff and the adsr level depend only on time, so I compute them once per frame and use them for all three. A one-pole filter is linear, so filtering the parts separately with the same cutoff gives the same total as filtering their sum, apart from rounding.

For a pan of -0.4, all three oscillators sit at -0.4 today. With the change they sit at about -0.65, -0.4 and -0.15. For a pan of 0.9, the sharp one would land at 1.15, outside the range that addSample documents, so I clamp it to 1.0, while the others sit at 0.65 and 0.9. A pad near an edge is therefore a little narrower than one in the middle. The signature stays as it is, and so do the detuning, the envelope and the 0.2 gain. How loud the spread parts are in each channel depends on the pan law in addSample, which I still have to check by ear.

The comment near the top says that sounds use pan as given, which stops being true for the pad, so it has to change too. A test should render one pad note at pan 0 and check that left and right are no longer proportional to each other. A second case at pan 1 should check that the samples stay finite and that the note still sounds mainly on the right. The cost is three filter steps and three addSample calls per frame instead of one, which is probably acceptable for offline synthesis.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pan is the pan value passed to addSample; sounds in this file use it as given.
+// Pan is the pan value passed to addSample; sounds in this file use it as given, except the pad,
+// which spreads its oscillators around it.
 constexpr double TWO_PI = 6.283185307179586;
 
 double seconds(size_t frames) { return static_cast<double>(frames) / SAMPLE_RATE; }
@@ -138,19 +139,22 @@
     const double detune[3] = {0.994, 1.0, 1.0065};
     // Staggered starting phases keep the three detuned oscillators from starting in step.
     double phase[3] = {0.0, 0.31, 0.67};
-    LowPass f;
-    for (size_t i = 0; i < total; ++i) {
-        const double t = seconds(i);
-        double raw = 0.0;
+    // The flat oscillator sits left of the note's pan and the sharp one right of it, so each needs
+    // a filter of its own.
+    const float spread[3] = {-0.25f, 0.0f, 0.25f};
+    LowPass f[3];
+    for (size_t i = 0; i < total; ++i) {
+        const double t = seconds(i);
+        // The cutoff sways between 450 and 950 Hz with a period of about 6.7 s.
+        const double cutoff = 700.0 + 250.0 * std::sin(TWO_PI * 0.15 * t);
+        const double level = adsr(t, seconds(note.length), 0.45, 0.5, 0.8, release);
         for (int k = 0; k < 3; ++k) {
             const double step = hz * detune[k] / SAMPLE_RATE;
-            raw += sawtooth(phase[k], step) / 3.0;
+            const double filtered = lowPass(f[k], sawtooth(phase[k], step) / 3.0, cutoff);
+            const float place = std::min(1.0f, std::max(-1.0f, pan + spread[k]));
+            addSample(mix, note.start + i, static_cast<float>(filtered * level * 0.2 * note.velocity), place);
             phase[k] = wrap(phase[k] + step);
         }
-        // The cutoff sways between 450 and 950 Hz with a period of about 6.7 s.
-        const double filtered = lowPass(f, raw, 700.0 + 250.0 * std::sin(TWO_PI * 0.15 * t));
-        const double level = adsr(t, seconds(note.length), 0.45, 0.5, 0.8, release);
-        addSample(mix, note.start + i, static_cast<float>(filtered * level * 0.2 * note.velocity), pan);
     }
 }
 
